The page creation line put in front of selected steps is sometimes missing or names the wrong page, so a debugging run starts with an undefined page variable. A script counts as creating its page when the creation text stands only in a comment, in a quoted string, or at the end of a longer variable name such as my_login_page. A one-line try_for block gets no page when a line feed follows it, and one that mentions two pages gets the later one. The page that the block calls first should be found, and real assignments should still suppress the line.

AddPageCreationLine exists so that a debugging run of a few selected steps has its page object ready before the first call. It builds the creation text from the variable and returns the script untouched when that text is found in it. Two things have to be right for this to work: the variable must be the page the steps call first, and the "already created" test must recognise a real assignment. Both go wrong for ordinary Ruby steps.

The "already created" test is `script.Find(creation)`, a plain substring search. It has no idea what stands in front of the match. Take the steps `login_page.open` followed by `my_login_page = LoginPage.new(driver)`. The creation text `login_page = LoginPage.new(driver)` is the tail of the second line, so the script comes back unchanged and login_page is undefined on the first line. The same happens with `@login_page = LoginPage.new(driver)`, which assigns an instance variable and not the local one.

Comments fool the search in the same way. Someone who writes `# login_page = LoginPage.new(driver)` among the steps, perhaps to switch the assignment off, also switches off the line that the run needs. A quoted string that happens to hold the text has the same effect. In each of these cases the steps do not create the page, so the creation line should be added.

TryForPageCall has two faults of its own. It rejects any script that contains a line feed, even when the line feed is the last byte. A selection made by whole lines probably ends in one, so `try_for(5) { login_page.open }` gives login_page, while the same text with a line feed after it gives nothing. The pattern already allows blanks at both ends through `\s*`, so it is only the early `find('\n')` test that turns this input away.

The second fault is the greedy `.*` before the brace in the pattern. It runs to the last brace that is directly followed by a page call. For `try_for(5) { home_page.title == "#{login_page.name}" }` that is the brace of the interpolation, so the result is login_page although home_page is called first. The header describes the result as the page variable that the steps call first, so the greedy match contradicts the stated contract. With `.*?` the first suitable brace wins and the result is home_page.

For the line feed I trim blanks from both ends and then apply the same tests to what remains. Dropping the line feed test altogether would be simpler, but it would send multi-line scripts to the pattern engine, and the comment on the function says that only a single bounded line goes there. After trimming, a line feed in the middle still rejects the script. The match refers to the trimmed string, which is a local that lives until the captured name has been copied out, so there is no lifetime problem.

For the creation test I keep the search for the exact text and examine each place where it occurs. An occurrence counts only if the byte before it cannot belong to the same name and the position is code. The bytes that disqualify it are word bytes, `@`, `$` and anything above ASCII, because Ruby identifiers may hold non-ASCII letters. If one occurrence is rejected, the search goes on, so a commented copy followed by a real assignment is still recognised as created.

A regular expression such as "line start, blanks, creation" would be shorter, but it would change too much. In `login_page.open; login_page = LoginPage.new(driver)` the assignment follows a semicolon, and today it suppresses the extra line. Requiring the line start would lose that. Scanning the line up to the match keeps such forms working, and it also catches a comment that follows code on the same line.

The scan is deliberately small. It starts after the previous line feed, skips the byte after a backslash, tracks one open single or double quote, and stops at a `#` outside quotes. It does not understand regex literals, so `/#/` ahead of an assignment on the same line looks like a comment. The result of that mistake is one extra creation line in front, which leaves the page defined. The opposite mistake leaves it undefined, so I prefer to err in this direction. A string opened on an earlier line is not recognised either, and there the behaviour remains what it is now.

The search moves from wxString to UTF-8 bytes, because the byte helpers already work that way. UTF-8 keeps substring matches exact, so the conversion by itself neither gains nor loses an occurrence. The inserted text does not change: two spaces, the creation text and a line feed. ScriptEditorRunTargets.cpp passes the script and the project's framework to AddPageCreationLine, and that call needs no change.

Tests should pin each rejected form: the longer name, the `@` variable, a comment on its own line, a comment after code, and a quoted string. Each should gain the creation line. Beside them belong a real assignment on a later line, one after a semicolon, and a commented copy followed by a real one, all of which should return the script unchanged. For the try_for form, I would check the trailing line feed, a block spread over several lines that still gives nothing, and the interpolation example that must give home_page.

@@ -22,11 +22,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A byte that, right before a name, makes it the tail of another one: a word
+// byte, the "@" or "$" of an instance or global variable, or a part of a
+// non-ASCII letter.
+bool IsNamePrefixByte(char c)
+{
+    return IsWordByte(c) || c == '@' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 size_t SkipSpaces(const std::string& text, size_t at)
 {
     while (at < text.size() && IsSpaceByte(text[at]))
         ++at;
     return at;
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t start = SkipSpaces(text, 0);
+    size_t end = text.size();
+    while (end > start && IsSpaceByte(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
 }
 
 // "^\s*(\w+)_page\.\w+" scanned by hand: the first word of the script ends
@@ -46,15 +63,49 @@
     return script.substr(start, end - start - kSuffix.size());
 }
 
-// A one-line script that is a try_for block around a page call. Only a
+// A one-line script that is a try_for block around a page call; blanks and
+// line feeds around the line do not count. The lazy ".*?" takes the first
+// page called, not one in a nested block or an interpolated string. Only a
 // single bounded line goes to the pattern engine.
 std::string TryForPageCall(const std::string& script)
 {
-    if (script.find('\n') != std::string::npos || !LineStartsWithAny(script, {"try_for"}))
+    const std::string line = TrimSpaces(script);
+    if (line.find('\n') != std::string::npos || !LineStartsWithAny(line, {"try_for"}))
         return std::string();
-    static const std::regex pattern("^\\s*try_for.*\\{\\s*(\\w+)_page\\..+\\s*\\}\\s*$");
+    static const std::regex pattern("^\\s*try_for.*?\\{\\s*(\\w+)_page\\..+\\s*\\}\\s*$");
     std::smatch match;
-    return SearchLine(script, pattern, match) ? match[1].str() : std::string();
+    return SearchLine(line, pattern, match) ? match[1].str() : std::string();
+}
+
+// True when the position is code: neither in a comment nor in a quoted
+// string that opens on the same line.
+bool IsCodeAt(const std::string& script, size_t at)
+{
+    const size_t lineFeed = at == 0 ? std::string::npos : script.rfind('\n', at - 1);
+    char quote = '\0';
+    for (size_t i = lineFeed == std::string::npos ? 0 : lineFeed + 1; i < at; ++i) {
+        const char c = script[i];
+        if (c == '\\')
+            ++i;
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '#')
+            return false;
+    }
+    return quote == '\0';
+}
+
+// True when the steps hold the creation as a real assignment to that very
+// variable, not as the tail of a longer name, a comment or quoted text.
+bool HoldsCreation(const std::string& script, const std::string& creation)
+{
+    for (size_t at = script.find(creation); at != std::string::npos; at = script.find(creation, at + 1)) {
+        if ((at == 0 || !IsNamePrefixByte(script[at - 1])) && IsCodeAt(script, at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +126,7 @@
         return script;
     const wxString creation =
         variable + " = " + ToCamelCase(variable) + (testFramework == "Watir" ? ".new(browser)" : ".new(driver)");
-    if (script.Find(creation) != wxNOT_FOUND)
+    if (HoldsCreation(ToUtf8(script), ToUtf8(creation)))
         return script;
     return "  " + creation + "\n" + script;
 }
